A count back can only use one unit, so an hour and a half has to be typed as -90m, and -1h30m is refused. Accept several counts in one argument, from larger to smaller units, so spans can be written naturally. Single counts must keep their meaning.

For `-1h30m`, `back_form` reads the last letter as the unit and takes everything between the minus sign and that letter as the count. That text is `1h30`, and because it contains a character that is not a digit, the function returns `std::nullopt`. The digit check exists to stop `--5m`, whose second minus sign `from_chars` would accept, but it also rules out any combined span.

The unit of the last letter is already known at that point, so the smallest extension is to work from the end. If a non-digit precedes the last count, the text up to and including it has to be a count back itself, and `back_form` can parse it. For `-1h30m` that head is `-1h`, which gives 3600 seconds; the remaining `30` gives 1800, and the result is 5400, the same as `-90m`. Splitting from the front would mean restructuring the whole function around a loop. The result is still one number of seconds under `time_form::back`, so `resolve_time` and `needs_last` need no change.

I require each unit to be smaller than the one before, so `-30m1h` and `-1h1h` stay refused: they are more likely typing slips than intended spans. This order also keeps the recursion short, since there are only four units. A count may exceed the next unit, so `-1h90m` means 9000 seconds. `--5m` is still refused, because its head would be `--`, which is under the three-character minimum. `-1hm` fails because the count before `m` is empty. The sum needs its own bound, since several products that each fit in half the range of `int64_t` could overflow together. For a single count the earlier part is 0, so that bound refuses nothing new.

Tests should pin down `-1h30m` as 5400 and `-1d2h3m4s` as 93784, the refusals above, and a pair of counts that fit separately but whose sum exceeds `INT64_MAX / 2`. The list of forms in the header mentions only single counts; that stays true but is incomplete, so it deserves a follow-up.

@@ -84,7 +84,7 @@
 	return v;
 }
 
-// -10m and the like: a count of s, m, h or d.
+// -10m or -1h30m: counts of s, m, h or d, each unit smaller than the one before.
 std::optional<time_arg> back_form(std::string_view s)
 {
 	if (s.size() < 3 || s[0] != '-')
@@ -107,16 +107,25 @@
 		return std::nullopt;
 	}
 	std::string_view n = s.substr(1, s.size() - 2);
-	// from_chars would accept a second minus sign, so "--5m" has to be stopped here.
-	if (n.find_first_not_of("0123456789") != std::string_view::npos)
-		return std::nullopt;
+	int64_t larger = 0;
+	// What stands before the last count must be a count back in larger units, as "-1h" in "-1h30m".
+	// This also stops "--5m", whose second minus sign from_chars would accept.
+	if (size_t p = n.find_last_not_of("0123456789"); p != std::string_view::npos) {
+		static constexpr std::string_view units = "smhd";
+		if (units.find(n[p]) <= units.find(s.back()))
+			return std::nullopt;
+		std::optional<time_arg> head = back_form(s.substr(0, p + 2));
+		if (!head)
+			return std::nullopt;
+		larger = head->seconds;
+		n.remove_prefix(p + 1);
+	}
 	std::optional<int64_t> v = whole_number(n);
-	// Keeps the product within half the range of int64_t, so the multiplication below cannot
-	// overflow.
-	if (!v || *v > INT64_MAX / unit / 2)
+	// Keeps the product, and then the sum, within half the range of int64_t, so neither overflows.
+	if (!v || *v > INT64_MAX / unit / 2 || larger > INT64_MAX / 2 - *v * unit)
 		return std::nullopt;
 	time_arg a{time_form::back};
-	a.seconds = *v * unit;
+	a.seconds = larger + *v * unit;
 	return a;
 }
 
